Shift times in the config file are often typed by hand, and a Chinese input method easily produces "８：３０", while many people write "下午3:30". Today such a value is silently ignored and the clock's default time is used, so late and early are judged against the wrong time. Please accept full-width digits and colons, and a leading 上午 or 下午. Contradictory values such as "上午14:30" should still give the default.

shiftTime reads the clock's key from the USERKQ section, trims it and tries two formats, H:mm:ss and then H:mm. Anything that fits neither becomes info.defaultTime without any sign that a value was present. That is reasonable for text that is no time at all, but "８：３０" and "下午3:30" are clear to the person who wrote them. The attendance form fills its time pickers from shiftTime and passes the picker's time to record, so a wrongly discarded value ends up deciding who counts as late or early.

Take a clock whose default is 14:00 and whose key holds "下午3:30". Under the present lines both formats fail on the leading characters, and the result is 14:00. With the new reading, the prefix is taken off, "3:30" parses as 03:30, and twelve hours are added, which gives 15:30. Similarly, "８：３０" for a clock whose default is 08:00 gives 08:00 now and 08:30 afterwards.

I put the parsing into a helper, readShiftTime, beside toSecond, and leave shiftTime to deal with the file and the default. For the digits I use asciiDigits from common/numbers.h, which already turns full-width digits into ASCII; it does not cover the colon, so the helper replaces that itself. I considered Qt's AP format specifier for the half of the day, but the words it recognises depend on Qt's translation or the locale, and a config file should read the same on every workstation. Checking for the two prefixes by hand is short and predictable. The two existing formats stay in their present order, so "08:00:00" and "9:30" parse as they do today, and "9.30" still falls back to the default.

The half of the day needs a rule for hours that do not fit it. After 下午, an hour below 12 moves by twelve hours, while 12 or later is already an afternoon hour and stays, so "下午12:00" is noon and "下午14:30" is 14:30. After 上午, an hour of 12 or later is refused: "上午14:30" contradicts itself, and "上午12:00" can mean midnight or noon, so I prefer the default to a guess. Blanks between the prefix and the time are trimmed, and a prefix with nothing after it leaves an empty text, which is invalid and gives the default. The helper returns an invalid QTime in all the refused cases, so shiftTime needs just one validity check.

storeShiftTime needs no change, because it writes HH:mm:ss, which the first format still reads. A test should pin "８：３０" as 08:30, "下午3:30" and "下午 3:30:15" as 15:30:00 and 15:30:15, and "下午12:00" as 12:00. It should also check that "上午8:30" gives 08:30, that "上午14:30", "上午12:00" and a bare "下午" give the default, and that the plain forms keep their results.

@@ -22,6 +22,32 @@
 
 // Every shift time is kept under this one section, with the keys taken from clockInfo.
 const char *const Section = "USERKQ";
+
+// A shift time as someone may have typed it into config.ini; invalid when the text is no time.
+QTime readShiftTime(const QString &written)
+{
+    // A Chinese input method types full-width digits and colons; they count as the ASCII ones.
+    QString text = asciiDigits(written);
+    text = text.replace(QStringLiteral("："), QStringLiteral(":")).trimmed();
+    const bool morning = text.startsWith(QStringLiteral("上午"));
+    const bool afternoon = text.startsWith(QStringLiteral("下午"));
+    if (morning || afternoon)
+        text = text.mid(2).trimmed();
+    // Tries H:mm:ss first, then H:mm. "9:30" fails the first format and gives 09:30:00; text that
+    // fits neither, such as "9.30", is no time.
+    QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!t.isValid())
+        return t;
+    // "上午14:30" contradicts itself and "上午12:00" may mean midnight or noon: neither is guessed.
+    if (morning && t.hour() >= 12)
+        return QTime();
+    // "下午3:30" is 15:30; "下午12:00" and "下午14:30" are on the 24-hour clock already.
+    if (afternoon && t.hour() < 12)
+        return t.addSecs(12 * 60 * 60);
+    return t;
+}
 
 QTime toSecond(const QTime &t)
 {
@@ -66,12 +92,8 @@
     // With no config file, the default is returned without reading anything.
     if (!ini.fileExists())
         return info.defaultTime;
-    const QString text = ini.readString(QLatin1String(Section), info.configKey).trimmed();
-    // Tries H:mm:ss first, then H:mm. "9:30" fails the first format and gives 09:30:00; text that
-    // fits neither, such as "9.30", falls back to the default.
-    QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    // An absent key gives an empty text, which is no time and falls back to the default as well.
+    const QTime t = readShiftTime(ini.readString(QLatin1String(Section), info.configKey));
     return t.isValid() ? t : info.defaultTime;
 }
 
